The connection tests cover bound values, but not the conversion the program applies before binding. `BoundText` and `BoundDate` go unchecked here, so a text stored with its outer blanks, or a display date such as 115/03/05 accepted as a real one, would pass unnoticed.

Please add cases for this conversion. Without a server, they should check trimming, a missing text, a missing date, and refusal of a value that is not a date, for the providers' dialects. On a real SQLite and PostgreSQL database, they should check that converted texts and dates are stored and read back correctly.

The opening comment says the ConnectionTest cases check bound values, and the statement just before `ReadsRunAgainSeeOtherWritersTheSchemaAndANewSession` does bind a plain 1 into a table that does not exist. That covers the binding itself. The program also has a step before it: `BoundText` trims a text and turns a missing one into an empty text, and `BoundDate` turns a value into the dialect's stored form. `BoundDate` gives NULL for no date and fails for a value that is not a date. None of the lines I am working on exercises that step.

This matters because mistakes in the conversion are quiet. A text that keeps its outer blanks is still a valid text, so the insert succeeds and a later search for the trimmed form finds no row. A display date that gets through as if it were a storable one also raises no complaint at the moment it is written. The declaration of `BoundDate` uses 115/03/05 as its example of display text that the caller has to convert first, so a refusal there is part of its contract and worth pinning down.

I split the checks in two. The rules that need no database go into a DialectTest case, placed before `SqliteRunsTheStatementFunctions`, which loops over five provider keys: SQLOLED, MICROSO, MSDASQL, POSTGRE and SQLITE. That is the only practical way to reach the SQL Server and Access dialects, because the database cases run on SQLite and PostgreSQL alone. The round trip needs a driver and a column type, so it belongs in ConnectionTest. Comparing the converted date with a fixed literal for each dialect would be the other option. I avoid it because it would tie the test to the form a driver binds, whereas the contract is that the date comes back as the same moment.

`ConnectionTest` is an empty class today. I give it one protected helper, `storeAndReadDate`, which converts a name and a date, inserts them with an id into table `t`, checks that one row changed, and answers the date column read back by that id. The round trip stores four rows, and without the helper each would repeat the insert and the select. `Must` wraps `BoundDate` there, so an unexpected refusal fails the test with its own error text, and the row is then stored with a NULL date.

Take the name "  a b " with two blanks in front and one behind. Under the present lines no check sends it through `BoundText`, so whether the blanks survive goes unnoticed. Under the new lines it is stored for row 1 next to a plain "a b" for row 2, and the count of rows whose name equals "a b" has to be 2. If trimming stopped working, that count would be 1.

For dates, row 1 gets a `QDateTime` for 5 March 2026 at 14:07:09 and row 2 gets the text 2026-03-05 14:07:09. Both must read back as that moment, and a comparison in the database against the converted date must find 2 rows. Row 3 gets the day alone, 2026/03/05, and must read back as midnight of that day. In the server-free case, 115/03/05 and the plain words "no date" must both be refused for each of the five keys.

Missing values need some care. For a missing text I check only that its string form is empty, because the contract promises an empty text and says nothing about whether the variant counts as null. For the same reason I do not assert how a driver would store it. For a missing date I ask the database itself with `d IS NULL` and expect a count of 1, which does not depend on how each driver presents a null timestamp.

The inner blanks and the apostrophe in "Card's  holder" must also survive, since a bound value needs no quoting and a doubled apostrophe would be wrong data. No new include is needed: the conversions are declared in `db/Database.h` and `ToDateTime` in `core/Dates.h`, and both are already included. The opening comment should mention the conversion too, so that its summary of the ConnectionTest cases stays accurate.

@@ -5,8 +5,9 @@
  * gets its own SQL forms. DialectTest cases need no server; they check the problem text an opening
  * returns through problem_ and the dialogs recorded by the fixture. ConnectionTest cases run
  * through TOLVA_DB_TEST_SUITE on a real database of each dialect, reached through gCnn(). They
- * check transaction guards, bound values, generated keys, and reads that must see other writers,
- * schema changes and reopened or lost sessions.
+ * check transaction guards, bound values and the conversion of texts and dates before binding,
+ * generated keys, and reads that must see other writers, schema changes and reopened or lost
+ * sessions.
  */
 #include "core/Dates.h"
 #include "support/Sql.h"
@@ -337,6 +338,22 @@
   EXPECT_FALSE(openMessages());
 }
 
+TEST_F(DialectTest, TextsAndDatesAreConvertedBeforeBinding) {
+  // Only the outer blanks go; the inner ones stay, and the apostrophe is not doubled.
+  EXPECT_EQ(BoundText(QStringLiteral("  Card's  holder ")).toString(), QStringLiteral("Card's  holder"));
+  EXPECT_TRUE(BoundText(QVariant()).toString().isEmpty());
+  for (const char* key : {"SQLOLED", "MICROSO", "MSDASQL", "POSTGRE", "SQLITE"}) {
+    const Dialect& dialect = Dialect::forKey(QString::fromLatin1(key));
+    EXPECT_FALSE(Must(BoundDate(QStringLiteral("2026/03/05"), dialect)).isNull()) << key;
+    // No date is NULL, which is not a failure.
+    EXPECT_TRUE(Must(BoundDate(QVariant(), dialect)).isNull()) << key;
+    // Display text has to be converted by the caller first, so it is refused like any other text
+    // that is not a date.
+    EXPECT_FALSE(BoundDate(QStringLiteral("115/03/05"), dialect).ok()) << key;
+    EXPECT_FALSE(BoundDate(QStringLiteral("no date"), dialect).ok()) << key;
+  }
+}
+
 TEST_F(DialectTest, SqliteRunsTheStatementFunctions) {
   // The relative file name is resolved against the application folder, as the next line checks.
   ASSERT_TRUE(OpenConnection(QStringLiteral("Provider=SQLite;Data Source=f.db"), gCnn(), [](const QString&) { return true; }));
@@ -407,7 +424,17 @@
 }
 
 // Cases on a real database of each dialect.
-class ConnectionTest : public DbTest {};
+class ConnectionTest : public DbTest {
+protected:
+  // Stores a row in t (id, name, d) with the name and date converted as the program does, and
+  // answers the date column as it is read back.
+  QVariant storeAndReadDate(int id, const QString& name, const QVariant& date) {
+    EXPECT_EQ(Exec(gCnn(), QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"),
+                   {id, BoundText(name), Must(BoundDate(date, gCnn().dialect()))}),
+              1);
+    return Value(gCnn(), QStringLiteral("SELECT d FROM t WHERE id = ?"), {id});
+  }
+};
 
 TEST_P(ConnectionTest, OpensAndSetsTheDialect) {
   EXPECT_TRUE(gCnn().isOpen());
@@ -513,6 +540,22 @@
   EXPECT_EQ(q.value(0).toInt(), 2);
   // A failing bound statement reaches the trap like any other.
   EXPECT_FALSE(gCnn().execute(QStringLiteral("INSERT INTO nowhere VALUES (?)"), {1}));
+}
+
+TEST_P(ConnectionTest, ConvertedTextsAndDatesAreStoredAndReadBack) {
+  Exec(gCnn(), QStringLiteral("CREATE TABLE t (id INTEGER, name VARCHAR(40), d TIMESTAMP)"));
+  const QDateTime when(QDate(2026, 3, 5), QTime(14, 7, 9));
+  // The same moment as a date time and as a text.
+  EXPECT_EQ(ToDateTime(storeAndReadDate(1, QStringLiteral("  a b "), when)), when);
+  EXPECT_EQ(ToDateTime(storeAndReadDate(2, QStringLiteral("a b"), QStringLiteral("2026-03-05 14:07:09"))), when);
+  // A day alone is its midnight.
+  EXPECT_EQ(ToDateTime(storeAndReadDate(3, QStringLiteral("day"), QStringLiteral("2026/03/05"))),
+            QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+  storeAndReadDate(4, QStringLiteral("none"), QVariant());
+  // The database finds the rows by the converted values: 1 and 2 by name and by date, 4 by NULL.
+  EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM t WHERE name = ?"), {QStringLiteral("a b")}).toInt(), 2);
+  EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM t WHERE d = ?"), {Must(BoundDate(when, gCnn().dialect()))}).toInt(), 2);
+  EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM t WHERE d IS NULL")).toInt(), 1);
 }
 
 TEST_P(ConnectionTest, ReadsRunAgainSeeOtherWritersTheSchemaAndANewSession) {
